The handling of SET DEBUG and SET NODEBUG is harder to follow than what it does. The command takes at most one option number, yet the code loops over arguments, collects options in a temporary list and treats a missing number separately further down. SHOW DEBUG repeats the same membership test. Please simplify this so the rules read directly, with the printed text, refusals and resulting options unchanged.

The `Setting::Debug` and `Setting::Nodebug` case is written as if several options could be given, but its loop runs over `std::min<std::size_t>(args.size(), 2)`, so it executes at most once, for `args[1]`. Because of that loop, an unknown option needs a `continue`, and a missing number is handled after the loop by pushing 0. The `options` vector then has to be checked for emptiness before option 0 is added, because the only way it can be empty at that point is an unknown option. Four separate statements therefore express one small rule. The `std::find` test for whether an option is in force is also written out twice, in this case and in `show_debug`.

I read the number straight into an `option` variable that starts at 0, so a missing number needs no branch of its own. A number above 6 prints its message and returns 0 at once. The meaning of a negative number goes into a predicate, `named`, which is true for any option when `option` is negative and otherwise only for the option given. NODEBUG erases what `named` matches. DEBUG walks through 0 to 6 and adds option 0 and whatever `named` matches, unless it is already in force. The membership test becomes `debug_on`, which `show_debug` uses as well.

Replacing `page.debug` with a bit set or an array of flags would shorten this further, but its type is declared outside this code, and changing it would spread a local cleanup to other files. I keep the vector and also keep the sort, because DEBUG leaves the list in ascending order today and I would have to check that nothing depends on that order before dropping it.

Take SET DEBUG 3 with nothing in force. The present code builds `options` as 3 then 0, appends both to `debug` and sorts it to 0, 3. The new loop appends 0 and then 3, which gives the same list. For SET DEBUG 9, the present code prints the unknown option message, leaves `options` empty and falls through without adding anything. The new code prints the same message and returns 0 with `debug` untouched. The early return skips only a sort of a list that DEBUG has already left sorted, and NODEBUG's erasing keeps that order.

The cases worth pinning down in a test are the ones where the old branches met. SET DEBUG without a number turns on option 0 alone, and SET DEBUG -1 turns on all seven options. SET NODEBUG 3 removes only option 3 and leaves option 0 on, while SET NODEBUG without a number removes option 0 and leaves the others. Repeating SET DEBUG 3 must not store an option twice, and an argument that `to_whole` rejects must still be refused with the same text, before `debug` changes. Comparing the SHOW DEBUG lines after each command covers `debug_on` at the same time.

@@ -127,18 +127,21 @@
     return line.size() >= 4 && upper_word(line.substr(0, 4)) == "*EOF";
 }
 
+// Whether SET DEBUG option d is in force.
+bool debug_on(int d) {
+    const std::vector<int>& debug = minuit_state.page.debug;
+    return std::find(debug.begin(), debug.end(), d) != debug.end();
+}
+
 // Each debug option, on or off, with what it would report (this minimiser reports none of it).
 void show_debug() {
     constexpr std::string_view options[] = {
         "EVERY UNUSUAL CONDITION", "LINE SEARCHES", "FIRST DERIVATIVES", "SECOND DERIVATIVES",
         "ERROR MATRIX UPDATES", "DERIVATIVE STEP SIZES", "CONTOUR POINT SEARCHES",
     };
-    const std::vector<int>& debug = minuit_state.page.debug;
-    for (int d = 0; d <= 6; ++d) {
-        const bool on = std::find(debug.begin(), debug.end(), d) != debug.end();
-        write("          DEBUG OPTION" + integer_field(d, 3) + (on ? " IS ON  :" : " IS OFF :") +
+    for (int d = 0; d <= 6; ++d)
+        write("          DEBUG OPTION" + integer_field(d, 3) + (debug_on(d) ? " IS ON  :" : " IS OFF :") +
               std::string(options[d]));
-    }
 }
 
 // Before the function's value is known (no command has called it at this point yet), SHOW
@@ -541,31 +544,21 @@
             return 0;
         case Setting::Debug:
         case Setting::Nodebug: {
-            std::vector<int> options;
-            // One option, the first number (a negative one every option).
-            for (std::size_t i = 1; i < std::min<std::size_t>(args.size(), 2); ++i) {
-                int d = 0;
-                if (!to_whole(args[i], d)) return refuse("expected: SET " + keyword + " [n]");
-                if (d > 6) {
-                    write(" UNKNOWN DEBUG OPTION" + integer_field(d, 6) + " REQUESTED. IGNORED");
-                    continue;
-                }
-                // A negative option is every one.
-                if (d < 0)
-                    for (int all = 0; all <= 6; ++all) options.push_back(all);
-                else
-                    options.push_back(d);
+            // One option, the first number (0 when none is given); a negative one is every option.
+            int option = 0;
+            if (args.size() >= 2 && !to_whole(args[1], option)) return refuse("expected: SET " + keyword + " [n]");
+            if (option > 6) {
+                write(" UNKNOWN DEBUG OPTION" + integer_field(option, 6) + " REQUESTED. IGNORED");
+                return 0;
             }
+            const auto named = [option](int d) { return option < 0 || d == option; };
             std::vector<int>& debug = page.debug;
-            // No option named is option 0.
-            if (args.size() <= 1) options.push_back(0);
             if (what == Setting::Nodebug) {
-                for (const int d : options) std::erase(debug, d);
+                std::erase_if(debug, named);
             } else {
                 // Any option on turns option 0 on too.
-                if (!options.empty()) options.push_back(0);
-                for (const int d : options)
-                    if (std::find(debug.begin(), debug.end(), d) == debug.end()) debug.push_back(d);
+                for (int d = 0; d <= 6; ++d)
+                    if ((d == 0 || named(d)) && !debug_on(d)) debug.push_back(d);
                 std::sort(debug.begin(), debug.end());
             }
             return 0;
